The single-tween tests cover moves, scales, rotations and fades, but none of them uses `Tween::To`, which animates a value through a getter and a setter, or `SetTarget`, which ties such a tween to an object. A regression in either would go unnoticed here. Please cover a float and a `Vector3` property, a start value that is read only after the delay, and a relative end value. Also check that killing by target finds a property tween only when it is tied to that object, and that destroying the object stops it silently. Existing checks must stay.

The tween header offers two ways to animate something that has no shortcut of its own. `Tween::To` takes a getter, a setter, an end value and a duration, in one form for `float` and one for `Vector3`. `SetTarget` ties a tween to an object, so that it stops when the object is destroyed and a kill by target finds it. The tests for single tweens use neither. They work through `Move`, `LocalMove`, `Scale`, `Rotate`, `Fade` and `Float`.

That gap matters because a property tween depends on its caller more than a move does. A move receives a `Transform`, so the engine knows which object it belongs to. A `To` tween receives only two functions, and its lifetime is unconnected to any object until somebody calls `SetTarget`. If that tie broke, the tween would go on calling a setter whose owner is gone, and the present tests would still pass.

The destruction test shows the limit well. It creates `move` on `tr` and `fade` on a `Tint`, destroys both targets and expects no completion. Both tweens get their target from the factory call itself. Nothing in that test passes through `SetTarget`, so a fault there has no effect on `move.IsActive()`, `fade.IsActive()` or `completed`.

I want one animated value that several tests can share, so I put `level`, `levelWrites` and a helper named `LevelTo` in the fixture. The helper builds the `To` tween and leaves ease, delay, target and callbacks to the test. An alternative is a small component that owns the number, as `Tint` owns its colour. I decide against it because the destruction test must be able to read the value and the write count after the object is gone. Fixture members stay valid until the test has finished, so even a tween that wrongly kept running would produce a failed check and not a write into freed memory.

The first new test is about when the start value is read. `level` begins at 1, the tween goes to 10 over one second, and there is a delay of 0.5 s. After 0.375 s the value must still be 1, and then the test sets it to 2. After a further 0.625 s the tween is halfway, so the result is 2 + (10 - 2) / 2 = 6. If the getter were called when the tween is made, the result would be 5.5, which the tolerance of 1e-4 clearly separates from 6. Another half second reaches 10 and must give exactly one completion.

For killing by target I want both sides of the rule. An untied tween to 100 over one second stands at 25 after a quarter of a second. `TweenManager::Kill(obj, true)` must then return 0, leave the tween active and leave the value at 25. The `true` is deliberate: if the untied tween were matched by mistake, the value would jump to 100, so the error would show in the value as well as in the returned count.

The tied side uses a new tween with `SetTarget(obj)`, made after the first one has been killed through its handle. It starts from 25, and half a second later it stands at 62.5 on its way to 100. `Kill(obj, true)` must return 1, bring the value to 100 and run `OnComplete` once. I could also call `SetTarget` on the first tween while it is running. The header does not forbid that, but the usual order is to tie the tween when it is made, and I prefer to pin down the usage that callers rely on.

I could add a property tween to the existing table of kill cases, but that would change the expected count of 2 and mix two questions in one loop. A separate test keeps the existing numbers as they are and names the rule it protects.

In the destruction test the timing needs care. `Object::Destroy` is documented as deferred to the end of the frame, so a tied tween may legitimately write once more after the call. Comparing the write count directly across `Object::Destroy(obj)` would therefore rest on a detail that the engine does not promise. I run one more frame first, note `levelWrites`, and require the same count 1.5 s later. I also require that count to be above zero, because otherwise a tween that never ran would pass.

That extra frame changes the arithmetic in the comment beside it. Today the comment says that both tweens had 0.75 s left. With three tweens and one more frame of 0.125 s, 0.375 s of the one second has passed when the long wait begins, so 0.625 s would remain. The wait of 1.5 s is still longer than that, so a completion that wrongly ran would still be counted. The checks that follow stay in place, and the tied tween adds its own.

The last test covers the `Vector3` form and `SetRelative`. The point goes from (1, 2, 3) to (5, 2, -1), so halfway it is (3, 2, 1). One component rises, one falls and one stays put, which would expose swapped or dropped components. The relative tween starts at 20 with an offset of 150, so it gives 95 halfway and 170 at the end. If the offset were taken as an absolute end, the halfway value would be 85. Both tweens run to their end inside the test, so the reference to the local `point` is not used after it goes out of scope.

All new expectations use `Ease::Linear` where a value in the middle is checked, so each number can be worked out by hand. The destruction case keeps the default ease, because it only asks whether writes happen. The opening comment of the tests lists the areas covered, so it should mention values animated through a getter and a setter too. No engine code has to change, since the tests only pin down what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks single tweens: the value they give at a chosen time, when they start and complete, and
  * how they are stopped. Tests make a tween, advance whole frames and compare the animated object
  * or variable with numbers that follow from the easing curve. A tween plays on without its handle,
- * which serves to configure, query or kill it. The cases also cover destroyed targets, loops, time
- * scale, throwing callbacks and settings that come too late.
+ * which serves to configure, query or kill it. The cases also cover values animated through a
+ * getter and a setter, destroyed targets, loops, time scale, throwing callbacks and settings that
+ * come too late.
  */
 #include <gmock/gmock.h>
 
@@ -46,8 +47,22 @@
     // frames.
     void Seconds(double s) { Frames(static_cast<int>(s / kDt + 0.5), kDt); }
 
+    // A tween of `level` through functions, as for any property without a shortcut of its own. It
+    // is tied to no object unless the test calls SetTarget.
+    Tween LevelTo(float to, float duration) {
+        return Tween::To(
+            [this] { return level; },
+            [this](float v) {
+                level = v;
+                ++levelWrites;
+            },
+            to, duration);
+    }
+
     GameObject* obj = nullptr;
     Transform* tr = nullptr;
+    float level = 0.0f;
+    int levelWrites = 0;
 };
 
 TEST_F(TweenTest, EachEaseGivesItsCurveAtChosenTimes) {
@@ -106,6 +121,22 @@
     // The delay comes on top of the duration, so the end is at 1.5 s.
     Seconds(0.5);
     EXPECT_NEAR(tr->position().x, 10.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, APropertyTweenReadsItsStartThroughTheGetterAfterItsDelay) {
+    level = 1.0f;
+    int completed = 0;
+    LevelTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    Seconds(0.375);
+    EXPECT_EQ(level, 1.0f);
+    level = 2.0f;  // set by someone else before the tween starts
+    Seconds(0.625);
+    // Halfway from the changed start: 2 + (10 - 2) / 2 = 6. Starting from 1 would give 5.5.
+    EXPECT_NEAR(level, 6.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    Seconds(0.5);
+    EXPECT_NEAR(level, 10.0f, 1e-4f);
     EXPECT_EQ(completed, 1);
 }
 
@@ -211,11 +242,31 @@
     }
 }
 
+TEST_F(TweenTest, KillByTargetFindsAPropertyTweenOnlyWhenItIsTied) {
+    Tween untied = LevelTo(100.0f, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.25);
+    // Had the kill found the tween, completing it would have made the value jump to 100.
+    EXPECT_EQ(TweenManager::Kill(obj, true), 0);
+    EXPECT_TRUE(untied.IsActive());
+    EXPECT_NEAR(level, 25.0f, 1e-4f);
+    untied.Kill();
+
+    int completed = 0;
+    Tween tied =
+        LevelTo(100.0f, 1.0f).SetEase(Ease::Linear).SetTarget(obj).OnComplete([&] { ++completed; });
+    Seconds(0.5);
+    EXPECT_EQ(TweenManager::Kill(obj, true), 1);
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_NEAR(level, 100.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsSilently) {
     int completed = 0;
     Tween move = Tween::Move(tr, {10.0f, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
     auto* tint = GameObject::Create("Label")->AddComponent<Tint>();
     Tween fade = Tween::Fade(tint, 1.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tween tied = LevelTo(10.0f, 1.0f).SetTarget(obj).OnComplete([&] { ++completed; });
     Seconds(0.25);
     int writes = tint->writes;
     EXPECT_GT(writes, 0);
@@ -223,11 +274,18 @@
     // Destroys only the component and leaves its object alive. The fade is tied to the component,
     // so this must stop it just as losing the whole object stops the move.
     Object::Destroy(tint);
-    // Longer than the 0.75 s both tweens had left, so a completion that still ran would be
-    // counted.
+    // Destruction may wait for the end of the frame, so one more write is allowed. From then on
+    // the count has to stand still.
+    Frames(1, kDt);
+    int levelWritesAtEnd = levelWrites;
+    EXPECT_GT(levelWritesAtEnd, 0);
+    // Longer than the 0.625 s the three tweens would still need, so a completion that still ran
+    // would be counted.
     Seconds(1.5);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_EQ(levelWrites, levelWritesAtEnd);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(TweenManager::activeCount(), 0);
     EXPECT_EQ(CountLogs(LogType::Exception), 0);
@@ -337,6 +395,22 @@
     EXPECT_TRUE(tr->localPosition() == Vector3(10.0f, 170.0f, 0.0f));
 }
 
+TEST_F(TweenTest, PropertyTweensTakeVectorsAndRelativeEnds) {
+    // One component rises, one stays and one falls, so a mix-up between them would show.
+    Vector3 point{1.0f, 2.0f, 3.0f};
+    Tween::To(
+        [&] { return point; }, [&](Vector3 v) { point = v; }, Vector3(5.0f, 2.0f, -1.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    level = 20.0f;
+    LevelTo(150.0f, 1.0f).SetRelative().SetEase(Ease::Linear);  // from 20 to 170
+    Seconds(0.5);
+    EXPECT_TRUE(point == Vector3(3.0f, 2.0f, 1.0f));
+    EXPECT_NEAR(level, 95.0f, 1e-3f);
+    Seconds(0.5);
+    EXPECT_TRUE(point == Vector3(5.0f, 2.0f, -1.0f));
+    EXPECT_NEAR(level, 170.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, AThrowingCallbackIsReportedAndOtherTweensGoOn) {
     // Throws at 0.25 s, while the scale tween is only halfway, so the check below shows that later
     // frames still advance it.
